The row-table fuzz target reads every input into a table with `keepLastRead` off, so the path that puts kept rows back without parsing is not fuzzed. The libraries rely on that path at every rebuild of the model, and a wrong row there would go unnoticed. For every input that is read, the target should also read the file twice into a table that keeps its last read, with a row removed in between. It should abort with a message when either read differs from the plain one in code, incompleteness or rows. Existing checks stay.

The target writes the input to a file, reads it into `table`, calls the getters on the cells, and then returns early if the code is not 0 or the read was incomplete. Otherwise it writes the table, reads the copy into `again` and compares the rows. Both tables get their settings from `SetUp`, whose visible last step is `maxLinesToRead = 2000`, and `keepLastRead` is never switched on. Its default in the class is false, so both reads parse their file.

That leaves out a second way for rows to enter a table. `Qelvektori` documents that with `keepLastRead` set, reading the same unchanged file again puts the rows back without parsing them. This is meant for tables that are read at every rebuild of the model. Such a shortcut can go wrong without any sign: a lost row, a stale cell or a wrong incomplete state would look like an ordinary read. The natural reference is already at hand, because a plain read of the same file says exactly what the kept read must give.

I could simply set `keepLastRead` inside `SetUp`. That would achieve little, because `table` and `again` each read their file only once, and a kept read only matters at a second read by the same table. It would also remove the plain parse that I want to compare with. So I use a separate table in a helper, `CheckKeptRead`, which takes the path, the plain table and its code, and leaves the existing tables as they are.

The helper reads the file twice with `clearFirst` 1. After each read it compares the code, `ReadIncomplete()` and `rowCount` with those of the plain table, and then the formatted rows. The first read checks that keeping the lines and rows does not disturb the parse, and the second one checks the rows that are put back. Between the two I delete row 0 if there is one. Without that, a second read that wrongly left the table alone would still show the right rows. With it, the rows must really be restored.

Take an input with the single line `ab;1;2.5;cd;3;4`, which fits the field order of text, int, real, text, real, int. Today it is parsed into one row, written, read back and compared, and no kept read takes place. With the helper, the first read must give code 0 and one row equal to the plain one. The deletion then leaves 0 rows, and the second read must give one row again. If it came back with 0 rows, the row counts 0 and 1 would differ, and the target would abort with a message that names read 2.

Inputs that are refused matter as well, so the call belongs before the early return. Take the same line followed by a line `x`, which the splitter probably refuses with a negative code. Today the target returns 0 at that point. With the check, both reads of the keeping table must give that same negative code, the same incomplete state and the same rows that precede the bad line. Only a whole read is documented as kept, so this pins down that a partial read is never put back as a whole one. An input without rows also works, because the deletion is skipped when `rowCount` is 0.

Both comparisons need to report the first differing row, so I move the existing loop into `CheckSameRows` and call it from both places. The message text stays the same. The loop runs over the first list and indexes the second, so the lists must be equally long. `Formatted` should return one string per row, and both callers compare `rowCount` before they get there. The old outer comparison of the two vectors becomes unnecessary, because the helper aborts at the first difference and otherwise returns.

The cost is two more reads and a few more formatted lists per input. The table limit of 2000 lines keeps that small, and it is also well under the 20000 lines that the class sets as its limit for a kept read, so whole reads here stay eligible. The file is not rewritten between the plain read and the two new ones, so all three should see the same bytes.

I compare formatted rows because the existing check for the written copy already uses that measure of equality. The comment above the write step also speaks of writing the same file again; that concerns another property, and I leave it alone. The comment at the top of the target does need a sentence on the kept read, since it lists what the target verifies. No new include is needed: the streams, `std::abort`, strings and vectors are already in use here.

@@ -1,6 +1,8 @@
 // libFuzzer target over the row-table reader: any file reads into a table of
 // texts, integers and reals (or is refused with a code), and a table that
-// was read whole writes a file that reads again to the same rows.
+// was read whole writes a file that reads again to the same rows. A table
+// that keeps its last read gives what a plain one gives, at a second read of
+// the file too.
 #include "Qelvektori.h"
 #include "fuzzutil.h"
 
@@ -23,12 +25,43 @@
     return rows;
 }
 
+// Aborts at the first row that differs; the lists are equally long.
+void CheckSameRows(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) {
+            std::fprintf(stderr, "row %zu differs:\n%s\n%s\n", i + 1, first[i].c_str(), second[i].c_str());
+            std::abort();
+        }
+}
+
 void SetUp(Qelvektori& table)
 {
     table.SetColumns(2, 2, 2);
     const int order[] = {6, 1, 3, 2, 1, 2, 3};  // text int real text real int
     table.SetFieldOrder(order);
     table.maxLinesToRead = 2000;
+}
+
+// Reads the file twice into a table that keeps its last read: both reads
+// must give what the plain read gave (its code rc, its state, its rows). The
+// row deleted after the first read must be back after the second.
+void CheckKeptRead(const std::string& path, const Qelvektori& plain, int rc)
+{
+    Qelvektori kept(10, 10);
+    SetUp(kept);
+    kept.keepLastRead = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int code = kept.ReadFile(path, 1);
+        if (code != rc || kept.ReadIncomplete() != plain.ReadIncomplete() || kept.rowCount != plain.rowCount) {
+            std::fprintf(stderr, "kept read %d gave code %d, incomplete %d, %d rows; plain read %d, %d, %d\n", pass,
+                         code, kept.ReadIncomplete(), kept.rowCount, rc, plain.ReadIncomplete(), plain.rowCount);
+            std::abort();
+        }
+        CheckSameRows(Formatted(plain), Formatted(kept));
+        if (kept.rowCount > 0)
+            kept.DeleteRow(0);
+    }
 }
 
 } // namespace
@@ -49,6 +82,7 @@
             table.GetInt(r, c);
             table.GetReal(r, c);
         }
+    CheckKeptRead(path.string(), table, rc);
     if (rc != 0 || table.ReadIncomplete())
         return 0;
 
@@ -66,15 +100,6 @@
                      table.rowCount);
         std::abort();
     }
-    const std::vector<std::string> first = Formatted(table);
-    const std::vector<std::string> second = Formatted(again);
-    if (first != second) {
-        for (size_t i = 0; i < first.size(); ++i)
-            if (first[i] != second[i]) {
-                std::fprintf(stderr, "row %zu differs:\n%s\n%s\n", i + 1, first[i].c_str(), second[i].c_str());
-                break;
-            }
-        std::abort();
-    }
+    CheckSameRows(Formatted(table), Formatted(again));
     return 0;
 }
